When a photo is taken from the high-resolution page, its Photos index entry is read from that page's address alone. If that address gives no photo name, or no album, while the link from the list page gives both, the photo is recorded under an empty key or as a top-level photo. Such photos should be recorded under the name and album of their list page link, so a later run can recognise them.

ItemEnded puts viewUrls_[i] into done_, the list later written to the index, and IndexEntry derives the section and key from such an address. viewUrls_[i] is the page the picture was finally taken from, so it can be the high-resolution page instead of the link in batch_.urls[i]. IndexEntry takes whatever AlbumOf and PhotoName find there. An album that is empty after trimming becomes the section for "\\", and an empty photo name goes straight into EncodeKey. Nothing compares the result with the batch link, although that link may still hold the missing value.

Both values can plausibly go missing. PhotoName returns an empty text when no "&" follows the value, and AlbumOf looks for "dir=/" only in that letter case. ClassifyLinks decides which photos are already known from the links of the list page, so an entry with a lost name or album probably fails to match and the photo is downloaded again on the next run.

Take a batch link ending in vwp?.dir=/Trip&.dnm=lake.jpg&.view=t and a final address ending in vwp?.dir=/Trip&.hires=t&.dnm=lake.jpg. Today the entry is section Trip with an empty key, because the name is the last value of the final address. If the final address ends in vwp?.DIR=/Trip&.dnm=lake.jpg&.hires=t instead, the key is lake.jpg but the section is the one for "\\". With the new choice, the batch link is recorded in both cases and the entry is Trip with lake.jpg.

I make the choice in ItemEnded, because both addresses are at hand there under the same index, whereas done_ holds bare addresses without their positions. Changing IndexEntry itself does not work: it receives a single address, and its callers rely on what it returns for that address. Always recording the batch link would be simpler, but it would also change the entries of photos whose high-resolution address is complete and spells a value differently. I therefore keep the final address unless it lacks something that the batch link has. The album test trims, as IndexEntry does, so an album of blanks counts as missing in both places.

A real top-level photo has no album in either address, so it keeps its final address and still goes under "\\". If the batch link has no photo name, it is no better source, and the final address stays even when its album is empty. The conditions for joining done_ do not change, since Count still decides that with the same arguments. A test should run a batch whose high-resolution address lacks the name, and another whose address lacks the album, and expect the batch link's section and key in the index. It should also pin down that a complete high-resolution address is still the one recorded, and that a top-level photo stays under "\\".

@@ -35,6 +35,22 @@
             TFilesIndex::EncodeKey(TYahooPhotos::PhotoName(viewUrl))};
 }
 
+namespace {
+
+// The address a saved photo's index entry is read from: the page it was taken from (`viewUrl`),
+// or its link on the list page (`batchUrl`) when the page's address lacks the photo name or the
+// album that the link gives. A link without a photo name never replaces the page's address.
+const std::string& AddressToRecord(const std::string& viewUrl, const std::string& batchUrl) {
+    if (TYahooPhotos::PhotoName(batchUrl).empty()) return viewUrl;
+    if (TYahooPhotos::PhotoName(viewUrl).empty()) return batchUrl;
+    // Trimmed as in IndexEntry. A top-level photo has no album in either address.
+    const bool albumLost = Trim(TYahooPhotos::AlbumOf(viewUrl)).empty() &&
+                           !Trim(TYahooPhotos::AlbumOf(batchUrl)).empty();
+    return albumLost ? batchUrl : viewUrl;
+}
+
+}  // namespace
+
 DownloadStatus TPDLManager::RunItem(int index, THttpClient& client) {
     const auto i = static_cast<std::size_t>(index);
     TPDLItem item(batch_.urls[i], batch_.referrer, batch_.photosFolder, batch_.timeOut);
@@ -58,8 +74,10 @@
 void TPDLManager::ItemEnded(int index, DownloadStatus status) {
     const auto i = static_cast<std::size_t>(index);
     // Only a photo that Count accepts joins done_, the list later written to the index.
-    if (outcome_.Count(status, results_[i] == TPDLItem::TResult::Locked, why_[i], paths_[i]))
-        done_.push_back(viewUrls_[i]);
+    if (outcome_.Count(status, results_[i] == TPDLItem::TResult::Locked, why_[i], paths_[i])) {
+        // The high-resolution page's address may lack the name or album the batch link gives.
+        done_.push_back(AddressToRecord(viewUrls_[i], batch_.urls[i]));
+    }
 }
 
 void TPDLManager::ItemRaised(int index, const std::string& why) {
